Setting a single coordinate of a TPointXYZFloat is meant to report only a changed value, but a coordinate that already holds NaN reports again each time NaN is stored. The owner repaints for nothing, and a change handler that writes NaN back to the same coordinate calls itself without end. Likewise, a point whose default is NaN streams X, Y and Z even while they still hold that default. Storing NaN over NaN should count as no change, and a NaN coordinate should count as equal to a NaN default. Ordinary values, SetPoint and SetValue should behave as before.

Store is the common path behind SetX, SetY and SetZ. It returns early when field == value, otherwise it assigns the value and calls Changed. For ordinary numbers this gives what the setters promise, namely a report only when the coordinate really changes. For NaN the test can never succeed, because NaN compares unequal to itself. The comment in Store even says so, but it describes the effect without giving any reason to want it.

The effect is worse than a wasted repaint. Changed runs FOnChanged first and then IOwner->Repaint. Suppose a handler derives X from other data and writes it back with SetX. With a finite result the second call finds the same value and stops. With NaN the second call sees a difference again, calls Changed again and enters the handler again, so the recursion has no end. A handler that is safe for every finite number therefore breaks on the one value that an undefined calculation, such as 0.0 / 0.0, typically produces.

The same comparison appears in the table of published properties. X, Y and Z each have a Stored rule of the form p.X() != p.IDefault. If IDefault is NaN and the coordinate is still NaN, the rule answers true and the coordinate is written although it never left its default. Such a default is unusual, but the constructor accepts any double. Leaving the entry out loses nothing, since a point constructed with the same default already holds NaN when it is read.

Two inputs show the difference. Take a point with X at 5 and call SetX(NaN) twice. At present the first call stores NaN and reports, and the second reports as well, so there are two notifications. With a comparison that treats NaN as equal to NaN, the first call still reports, because 5 and NaN differ, and the second returns early, which leaves one. Now take a point with IDefault NaN and X NaN. The Stored rule for X answers true today and will answer false. With IDefault 100 and X 12.5 it answers true both before and after.

I want one small helper that decides whether two reals are the same: either they compare equal with ==, or both are NaN. Checking std::isnan(value) alone in Store would be wrong, because it would swallow the change from 5 to NaN, which must be reported. Comparing the bits of the two doubles would also cure NaN, but it would make 0 and -0 different, so SetX(-0.0) on a zero coordinate would start to notify. Keeping == as the first test avoids that. Two NaNs with different payloads count as the same, which is fine, since nothing here distinguishes them.

The three Stored rules differ only in which getter they call, so I prefer to build the three entries through one local function that takes the getter and the setter. The rule then stands in one place and cannot drift between coordinates. The names, the getters, the setters and the order X, Y, Z, Value stay as they are. Value keeps its own entry, because its rule always answers false.

DefineProperties also looks at IDefault, with IDefault != 0, to decide whether a zero X or Y needs to be written explicitly. That test is already right for a NaN default, because NaN != 0 is true, and a zero under a NaN default would otherwise be lost. It should stay a plain comparison. I only want the comment to say that a NaN default passes it, so that nobody later assumes the test was overlooked. The ZZero condition uses the same test and needs no change either.

SetPoint and SetValue are a deliberate contrast. They report on every call, whatever the values, and the existing tests rely on this: one of them calls SetValue(5) on a point and notes that it always notifies. So SetPoint with three NaNs will still notify each time, and only the setters of one coordinate change. The comment at the top of the file describes this split, so it should also say how NaN is treated and that streaming uses the same comparison.

A test should count the calls of FOnChanged. Going from 5 to NaN gives one, a second SetX(NaN) gives none, and going from NaN back to 5 gives one more. A handler that calls SetX(NaN) on its sender should return normally. For streaming, a point with a NaN default should answer false from IsStored for an untouched coordinate and true once that coordinate is set to 7. It is also worth pinning that SetX(-0.0) on a zero X stays silent.

@@ -1,10 +1,13 @@
 /*
  * Stores three reals and reports their changes, first to the event and then to the owner block.
- * The setters of one coordinate report only a changed value, while SetPoint and Assign from
- * another point report every time, once for all three. Code that must stay silent writes Point
- * directly, as the ZZero reader does. IDefault decides which coordinates are streamed.
+ * The setters of one coordinate report only a changed value, and NaN stored over NaN is no change.
+ * SetPoint and Assign from another point report every time, once for all three. Code that must
+ * stay silent writes Point directly, as the ZZero reader does. IDefault decides which coordinates
+ * are streamed; a NaN coordinate equals a NaN default there too.
  */
 #include "chart/settings/point_block.h"
+
+#include <cmath>
 
 #include "chart/settings/visual_block.h"
 #include "chart/utils/zero_float_property.h"
@@ -12,6 +15,23 @@
 #include "platform/rtl/streaming/property_table.h"
 #include "platform/rtl/streaming/reader.h"
 #include "platform/rtl/streaming/writer.h"
+
+namespace {
+
+// Equality for detecting a change and for recognising the default. NaN compares unequal to itself,
+// so == alone would see a change whenever NaN is stored over NaN. Any two NaNs count as the same,
+// and so do 0 and -0, as they do under ==.
+bool SameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The published entry of one coordinate, stored unless the coordinate is at the point's default.
+TPropInfo CoordinateProperty(String name, double (TPointXYZFloat::*get)() const,
+                             void (TPointXYZFloat::*set)(double)) {
+  return TPropertyOf<TPointXYZFloat>::Float(
+      std::move(name), get, set,
+      {.Stored = [get](TPointXYZFloat& p) { return !SameReal((p.*get)(), p.IDefault); }});
+}
+
+}  // namespace
 
 void TPointBlock::Changed() {
   if (FOnChanged) FOnChanged(this);
@@ -26,8 +46,8 @@
 }
 
 void TPointXYZFloat::Store(double& field, double value) {
-  // NaN never equals itself, so storing it notifies each time.
-  if (field == value) return;
+  // A change handler may store the same value again; this return ends the recursion, also for NaN.
+  if (SameReal(field, value)) return;
   field = value;
   Changed();
 }
@@ -55,9 +75,9 @@
   // Value only mirrors X, so it is never streamed.
   static const TPropertyTable table(
       TPointBlock::PublishedProperties(),
-      {P::Float(u"X", &T::X, &T::SetX, {.Stored = [](T& p) { return p.X() != p.IDefault; }}),
-       P::Float(u"Y", &T::Y, &T::SetY, {.Stored = [](T& p) { return p.Y() != p.IDefault; }}),
-       P::Float(u"Z", &T::Z, &T::SetZ, {.Stored = [](T& p) { return p.Z() != p.IDefault; }}),
+      {CoordinateProperty(u"X", &T::X, &T::SetX),
+       CoordinateProperty(u"Y", &T::Y, &T::SetY),
+       CoordinateProperty(u"Z", &T::Z, &T::SetZ),
        P::Float(u"Value", &T::Value, &T::SetValue, {.Stored = [](T&) { return false; }})});
   return table;
 }
@@ -65,7 +85,8 @@
 void TPointXYZFloat::DefineProperties(TFiler& filer) {
   TPointBlock::DefineProperties(filer);
   // X and Y of 0 under another default would be left out and read back as
-  // the default; Z has "ZZero" for this.
+  // the default; Z has "ZZero" for this. A NaN default passes the test as well,
+  // since NaN != 0 is true.
   if (IDefault != 0) {
     DefineZeroFloat(filer, u"X", Point.X);
     DefineZeroFloat(filer, u"Y", Point.Y);
